The picture checks spell out the same span of pixels around a string each time they count its red or dark columns. Widening or narrowing that span in one count but not another would make Differences and LitStrings disagree. State the span once, with results unchanged.

CountColumns takes two x bounds, and its three calls all pass x - 3 and x + 3, where x is StringX of the slot. Differences does this twice, for nRed and nDark, and LitStrings does it once. The span is therefore written as six literals, and its only explanation is a remark above CountColumns that x - 3 to x + 3 is seven columns. If somebody changed the span in one function only, LitStrings could call a string lit on the strength of a red pixel that Differences never looks at, or the reverse.

The general bounds buy nothing, since each call wants the surroundings of one string. I let the helper take the slot, look up StringX itself and apply a named reach of 3 to both sides. Just naming the 3 and keeping both bounds as parameters would still leave every call repeating the same arithmetic. I rename the helper to CountStringColumns, because it no longer counts over an arbitrary range. The member pointer stays, so one loop still serves both IsRed and IsDark. LitStrings then has no use for its local x, which goes.

For a string at x 95, the present calls visit columns 92 to 98, both included. With the reach subtracted and added inside the helper, the loop visits the same seven columns. A lit string drawn 4 px wide within them gives nRed 4 and nDark 0 in both forms. A row with no red in those columns adds 0 to nRedRows in both forms, and the threshold of four rows stays as it is.

The helper's signature changes, so all three calls have to move with it. Tests call LitStrings and Differences by name, and the signatures of both stay the same. The existing tests already pin the outcome: several expect LitStrings to give 0 on an unlit diagram and Differences to find nothing on a correct one, so no new case is needed.

@@ -37,12 +37,17 @@
     return false;
 }
 
-// Both ends are included: x - 3 to x + 3 is seven columns. The member pointer lets one loop count
-// either red or dark pixels.
-int CountColumns(const CScreenImage& image, int x0, int x1, int y, bool (CScreenImage::*pTest)(int, int) const)
-{
+// How far to each side of its x a string is looked for: room for the widest pen, 4 px, and to spare.
+constexpr int kStringReach = 3;
+
+// Counts the columns around a slot's string whose pixel in row y passes the test. Both ends are
+// included, so a reach of 3 makes seven columns. The member pointer lets one loop count either red
+// or dark pixels.
+int CountStringColumns(const CScreenImage& image, int nSlot, int y, bool (CScreenImage::*pTest)(int, int) const)
+{
+    const int xString = StringX(nSlot);
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = xString - kStringReach; x <= xString + kStringReach; ++x)
         n += (image.*pTest)(x, y) ? 1 : 0;
     return n;
 }
@@ -76,8 +81,8 @@
         const int nWidth = bLit ? (bThick ? 4 : 2) : (bThick ? 2 : 1);
         for (const int y : kStringRows)
         {
-            const int nRed = CountColumns(diagram, x - 3, x + 3, y, &CScreenImage::IsRed);
-            const int nDark = CountColumns(diagram, x - 3, x + 3, y, &CScreenImage::IsDark);
+            const int nRed = CountStringColumns(diagram, nSlot, y, &CScreenImage::IsRed);
+            const int nDark = CountStringColumns(diagram, nSlot, y, &CScreenImage::IsDark);
             // A lit string may miss one column of its width but must show no dark pixel; an unlit
             // one may have one column too many but no red. Lit slot 4 needs at least 3 red
             // columns, unlit slot 0 needs 1 or 2 dark ones.
@@ -179,10 +184,9 @@
     unsigned nMask = 0;
     for (int nSlot = 0; nSlot < CChord::kStringCount; ++nSlot)
     {
-        const int x = StringX(nSlot);
         int nRedRows = 0;
         for (const int y : kStringRows)
-            nRedRows += CountColumns(diagram, x - 3, x + 3, y, &CScreenImage::IsRed) > 0 ? 1 : 0;
+            nRedRows += CountStringColumns(diagram, nSlot, y, &CScreenImage::IsRed) > 0 ? 1 : 0;
         if (nRedRows >= 4)
             nMask |= 1u << nSlot;
     }
